When a crunch file is refused, the error text gives only the general rule. A bad kind and a bad side share one sentence, a bad width reads the same as a bad height, and the rejected number never appears, so whoever runs the tool has to guess which value to correct.

Each refusal should name the first value at fault, with kind before side and width before height. It should state what is allowed and quote what was given. A wrong block count should give the expected and actual counts. Which inputs are accepted must not change.

Every refusal in these functions reaches the caller as a `false` return plus a sentence in `*error`. The return value says only that something is wrong, so the sentence has to say what. At present it states a rule and leaves the caller to work out which argument broke it. The texts are the only thing that needs to change here.

The four functions that take a kind show the problem best. `sky_cube_crn`, `device_outline_crn`, `sky_glow_crn` and `surface_crn` each test the kind and the size in one condition and assign one message for both. A kind that is too large and a side that is not a multiple of 8 therefore give exactly the same text. The code has already evaluated the comparison that failed, but the message does not keep that information.

`write_dxt1` has the same weakness with its two sides. Width and height share a six-part condition, and the message speaks of "crunch sides" without saying which one is wrong. It also says "multiples of 8 up to 256", which read literally lets 0 through, although the condition rejects 0 explicitly. The block count message says that the count does not match the sides, but it gives neither the count received nor the count required.

Take `ui_pattern_crn` with a size of 100. Since 100 % 8 is 4, the call is refused, and today the text is "the UI pattern's size must be a multiple of 8 in 8-256". With the new wording it becomes "the UI pattern's size must be a multiple of 8 in 8-256, not 100". This case matters in practice, because the database writer passes a variable size to this function and only checks beforehand that it is not above 256. The number probably comes from that tool's input, so quoting it lets the user look for it there.

For a kind, take `sky_cube_crn` with kind 3 and size 32. `kSkyCubeKinds` is 3, so the present text is "a sky cube is kind 0 to 2, its side a multiple of 8 in 8-256", and half of that sentence concerns a side that is perfectly good. The new text is "a sky cube's kind must be 0 to 2, not 3". With kind 0 and size 100 the same function answers "a sky cube's side must be a multiple of 8 in 8-256, not 100" instead.

I could append both values to each existing sentence and leave the conditions alone. That would be a smaller change, but the reader would still have to compare two numbers with two rules. Splitting the condition lets each message speak about one argument, and the cost is one extra early return per function. The price is that a call with both values wrong hears about the kind first and about the side only on the next attempt. I accept that, because `write_dxt1` already reports its faults one at a time.

The rule for a side is the same in all six functions, so I want it written once. A small predicate, `crn_side_ok`, holds the bounds, and `crn_side_text` builds the sentence from a noun phrase and the rejected number. `crn_kind_text` does the same for kinds and takes the last valid kind as an argument. All three belong in the unnamed namespace, since nothing outside this source needs them and the header stays as it is. `std::to_string` is already used for two of these messages, so no new include is needed.

Replacing the `write_dxt1` condition with the shared predicate must not move the boundary. The present test rejects 0, anything that is not a multiple of 8, and anything above 256. The predicate requires at least 8, at most 256 and divisibility by 8. The values 1 to 7 are not multiples of 8, so both forms reject them, and both forms reject 0. The accepted sides are therefore 8, 16 and so on up to 256 in either form. In the other functions the predicate is simply the negation of the condition they have now.

In `write_dxt1`, a width of 64 with a height of 60 currently gives "crunch sides must be multiples of 8 up to 256". It will give "a crunch image's height must be a multiple of 8 in 8-256, not 60". If both sides are bad, the width is reported, because it is checked first. The face count is still checked before either side, and its message gains the rejected number at the end.

For the block count I keep the product in a `size_t`, as the present comparison does, and use the same value for the test and the text. Three blocks for an 8 x 8 image need 2 x 2 x 1, so the message becomes "a crunch image of 8 x 8 takes 4 blocks, not 3". With six faces the required count is 24, and the text has to mention the faces, otherwise 24 would look wrong for an 8 x 8 image. Only 1 and 6 get past the face check, so a choice between two phrases is enough.

The order of work on refusal stays safe for callers. All the checks still come before any blocks are built or `*dxt_bytes` is set, and each failing branch still writes `*error` and returns `false`. Anyone comparing the complete old sentences would notice the new wording. The existing tests expect `false` from refused calls and print the error when a call should succeed, so I do not expect them to depend on the old texts, though a search for the old strings is still worthwhile.

A test should pin down which argument each message names, and not only that the call fails. Useful cases are a bad kind with a good side, a good kind with a bad side, and both bad, where the kind must win. For `write_dxt1` I would check a bad width and a bad height separately, a side of 0, and a wrong block count with one face and with six. Sides of 8 and 256 should still be accepted, and 264 should still be refused, which guards the shared predicate against an off-by-one at either end.

@@ -104,6 +104,22 @@
   for (uint32_t i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
+// ---- Refusals ----
+
+// Whole chunks, and small enough for the format's tables.
+bool crn_side_ok(uint32_t side) { return side >= 8 && side <= 256 && side % 8 == 0; }
+
+// The text for a side that crn_side_ok refuses; `what` names the side and
+// the picture it belongs to.
+std::string crn_side_text(const std::string& what, uint32_t side) {
+  return what + " must be a multiple of 8 in 8-256, not " + std::to_string(side);
+}
+
+// The text for a kind above `last`, the highest there is.
+std::string crn_kind_text(const std::string& what, uint32_t last, uint32_t kind) {
+  return what + " must be 0 to " + std::to_string(last) + ", not " + std::to_string(kind);
+}
+
 }  // namespace
 
 std::vector<uint64_t> dxt1_blocks(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
@@ -125,16 +141,23 @@
 bool write_dxt1(const std::vector<uint64_t>& blocks, uint32_t width, uint32_t height, Bytes* out,
                 std::string* error, uint32_t faces) {
   if (faces != 1 && faces != 6) {
-    *error = "a crunch file holds 1 or 6 faces";
-    return false;
-  }
-  if (width == 0 || height == 0 || width % 8 != 0 || height % 8 != 0 || width > 256 || height > 256) {
-    *error = "crunch sides must be multiples of 8 up to 256";
+    *error = "a crunch file holds 1 or 6 faces, not " + std::to_string(faces);
+    return false;
+  }
+  if (!crn_side_ok(width)) {
+    *error = crn_side_text("a crunch image's width", width);
+    return false;
+  }
+  if (!crn_side_ok(height)) {
+    *error = crn_side_text("a crunch image's height", height);
     return false;
   }
   const uint32_t bw = width / 4, bh = height / 4;
-  if (blocks.size() != size_t{bw} * bh * faces) {
-    *error = "crunch block count does not match the sides";
+  const size_t wanted = size_t{bw} * bh * faces;
+  if (blocks.size() != wanted) {
+    *error = "a crunch image of " + std::to_string(width) + " x " + std::to_string(height) +
+             (faces == 6 ? " with 6 faces takes " : " takes ") + std::to_string(wanted) + " blocks, not " +
+             std::to_string(blocks.size());
     return false;
   }
   // The palettes, in order of first use, and each block's entries.
@@ -272,8 +295,8 @@
 }
 
 bool ui_pattern_crn(uint32_t size, Bytes* out, uint32_t* dxt_bytes, std::string* error) {
-  if (size < 8 || size > 256 || size % 8 != 0) {
-    *error = "the UI pattern's size must be a multiple of 8 in 8-256";
+  if (!crn_side_ok(size)) {
+    *error = crn_side_text("the UI pattern's size", size);
     return false;
   }
   const std::vector<uint64_t> blocks = dxt1_blocks(ui_pattern_rgba(size), size, size);
@@ -391,8 +414,12 @@
 }
 
 bool sky_cube_crn(uint32_t kind, uint32_t size, Bytes* out, uint32_t* dxt_bytes, std::string* error) {
-  if (kind >= kSkyCubeKinds || size < 8 || size > 256 || size % 8 != 0) {
-    *error = "a sky cube is kind 0 to " + std::to_string(kSkyCubeKinds - 1) + ", its side a multiple of 8 in 8-256";
+  if (kind >= kSkyCubeKinds) {
+    *error = crn_kind_text("a sky cube's kind", kSkyCubeKinds - 1, kind);
+    return false;
+  }
+  if (!crn_side_ok(size)) {
+    *error = crn_side_text("a sky cube's side", size);
     return false;
   }
   std::vector<uint64_t> blocks;
@@ -474,8 +501,12 @@
 }
 
 bool device_outline_crn(uint32_t kind, uint32_t size, Bytes* out, uint32_t* dxt_bytes, std::string* error) {
-  if (kind > 1 || size < 8 || size > 256 || size % 8 != 0) {
-    *error = "a device outline is kind 0 or 1, its side a multiple of 8 in 8-256";
+  if (kind > 1) {
+    *error = crn_kind_text("a device outline's kind", 1, kind);
+    return false;
+  }
+  if (!crn_side_ok(size)) {
+    *error = crn_side_text("a device outline's side", size);
     return false;
   }
   const std::vector<uint64_t> blocks = dxt1_blocks(device_outline_rgba(kind, size), size, size);
@@ -522,8 +553,12 @@
 }
 
 bool sky_glow_crn(uint32_t kind, uint32_t size, Bytes* out, uint32_t* dxt_bytes, std::string* error) {
-  if (kind > 2 || size < 8 || size > 256 || size % 8 != 0) {
-    *error = "a sky glow is kind 0 to 2, its side a multiple of 8 in 8-256";
+  if (kind > 2) {
+    *error = crn_kind_text("a sky glow's kind", 2, kind);
+    return false;
+  }
+  if (!crn_side_ok(size)) {
+    *error = crn_side_text("a sky glow's side", size);
     return false;
   }
   const std::vector<uint64_t> blocks = dxt1_blocks(sky_glow_rgba(kind, size), size, size);
@@ -662,8 +697,12 @@
 }
 
 bool surface_crn(uint32_t kind, uint32_t size, Bytes* out, uint32_t* dxt_bytes, std::string* error) {
-  if (kind >= kSurfaceKinds || size < 8 || size > 256 || size % 8 != 0) {
-    *error = "a surface is kind 0 to " + std::to_string(kSurfaceKinds - 1) + ", its side a multiple of 8 in 8-256";
+  if (kind >= kSurfaceKinds) {
+    *error = crn_kind_text("a surface's kind", kSurfaceKinds - 1, kind);
+    return false;
+  }
+  if (!crn_side_ok(size)) {
+    *error = crn_side_text("a surface's side", size);
     return false;
   }
   const std::vector<uint64_t> blocks = dxt1_blocks(surface_rgba(kind, size), size, size);
